The mail component reports how its last operation ended: the reply code that refused it, the code of the last reply, whether the timeout passed, and which queue files were taken up. The component tests do not check any of this. A wrong property id or a lost refusal code would go unnoticed, although a caller probably uses these values to choose between retrying and giving up. Please cover their values on a new component, after a delivered mail, after a refused sender and after a silent server, along with the errors for queue file reads out of range.

TpelSMTP has a group of read-only values that describe the last operation: RefusedReplyCode, LastReplyCode, TimedOut, and the QueueFileCount family with its three indexed reads. Each one is a numbered call into the core, so a getter wired to the wrong number still compiles and still returns a plausible integer. The tests are the place to catch that. The defaults test goes from MessageDate and MessageRecipientCount straight on to FirewallType. The successful Send checks that Connected is false and that the peer's script finished cleanly, then turns to the trail. Neither looks at how the operation ended.

The simplest gap is the starting state. A component that has done nothing has no refusal, no reply, no timeout and no queue run, so the expected values are 0, 0, false and 0. They belong beside the other defaults. On their own they prove little, because a getter that always returned 0 would satisfy them. The group therefore also needs cases in which a value is not zero.

The queue reads fit next to the existing indexed reads. MessageRecipientType(3) on an empty component already has to raise 280 with "Invalid array index value for MessageRecipientType". QueueFileName, QueueFileOutcome and QueueFilePath go through the same index check in the component header, each with its own name. With no ProcessQueue run, index 0 is out of range, so QueueFilePath(0) must raise 280 with "Invalid array index value for QueueFilePath". A name copied from a neighbouring getter would show up there at once.

After the delivered mail, RefusedReplyCode has to be 0 and TimedOut false. For LastReplyCode I compare against the first three characters of LastReply instead of writing 221. The interface defines the number as the code LastReply starts with. That LastReply still holds the reply to QUIT once the connection is closed is probable, but it is a separate matter that this check should not rest on. An empty LastReply converts to 0, which is also the documented result when there is no reply.

The refusal needs a session of its own. I reuse the opening that the successful script already establishes, from the 220 greeting through EHLO and RSET to MAIL FROM, and answer the last with "550 sender refused". Send must then throw EpelSMTP and RefusedReplyCode must read 550. A core that took the code from whichever reply came last would give 221 when QUIT is answered, and the check would fail. That is exactly the rule stated in the header: a QUIT sent after the refusal does not replace the code.

I refuse the sender and not the recipient because the default StopOnToErrors setting governs recipient errors, and I do not want this case to depend on it. The script waits for the QUIT with ExpectThrough, which accepts whatever precedes it, and I leave the peer's own verdict unasserted. How the client says goodbye after a refusal is a different question from which code it keeps. I also match only the exception type, since the message probably carries the server's wording, and expectError insists on an exact text.

For the timeout, the peer accepts the connection and then stalls without sending a greeting. With Timeout set to 1, Send has to throw, TimedOut must be true and RefusedReplyCode must stay 0, because no 4xx or 5xx reply ever arrived. The stall is limited to 5000 ms, well above the one second the client waits, so the server does not end the wait first. If the client closes earlier, the stall ends with it. The price is roughly a second of test time, which I accept for the only case where TimedOut is true.

Together the cases separate the outcomes a caller has to tell apart: 0 and false after success, 550 and false after a refusal, 0 and true after silence. Getters that were swapped or stuck at one value cannot satisfy all three. I leave the entries of a real queue run out, because they need files on disk and a folder to manage, which is a larger piece of work than these checks. The component itself needs no change, and the existing checks keep their expectations.

@@ -52,6 +52,10 @@
   EXPECT_EQ(smtp->MessageDate(), "*");
   EXPECT_EQ(smtp->MessageId(), "*");
   EXPECT_EQ(smtp->MessageRecipientCount(), 0);
+  EXPECT_EQ(smtp->RefusedReplyCode(), 0);
+  EXPECT_EQ(smtp->LastReplyCode(), 0);
+  EXPECT_FALSE(smtp->TimedOut());
+  EXPECT_EQ(smtp->QueueFileCount(), 0);
   EXPECT_EQ(smtp->FirewallType(), fwNone);
   EXPECT_EQ(smtp->Importance(), miUnspecified);
   EXPECT_EQ(smtp->Config("StopOnBCCErrors"), "False");
@@ -108,6 +112,11 @@
               "Invalid array index value for MessageHeaderField");
   expectError([&] { smtp->MessageRecipientType(3); }, 280,
               "Invalid array index value for MessageRecipientType");
+  // No ProcessQueue has run, so there is no queue file 0 either.
+  expectError([&] { smtp->QueueFileName(0); }, 280, "Invalid array index value for QueueFileName");
+  expectError([&] { smtp->QueueFileOutcome(0); }, 280,
+              "Invalid array index value for QueueFileOutcome");
+  expectError([&] { smtp->QueueFilePath(0); }, 280, "Invalid array index value for QueueFilePath");
   // A write with a bad index is refused by the core itself.
   expectError([&] { smtp->setMessageRecipientName(0, "x"); }, 432,
               "[432] (no description available)");
@@ -193,12 +202,56 @@
   smtp->Send();
   EXPECT_FALSE(smtp->Connected());
   EXPECT_EQ(peer.finish(), "");
+  EXPECT_EQ(smtp->RefusedReplyCode(), 0);
+  EXPECT_FALSE(smtp->TimedOut());
+  // LastReplyCode is the number LastReply starts with.
+  EXPECT_EQ(smtp->LastReplyCode(), smtp->LastReply().left(3).toInt());
   ASSERT_FALSE(trail.empty());
   EXPECT_EQ(trail.front(), "2 Connecting to mail server.");
   EXPECT_NE(std::find(trail.begin(), trail.end(), "0 MAIL FROM: <from@test>"), trail.end());
   EXPECT_NE(std::find(trail.begin(), trail.end(), "1 221 bye"), trail.end());
   // Every trail call must pass the component itself as the sender.
   for (QObject *s : senders) EXPECT_EQ(s, smtp.get());
+}
+
+TEST_F(SmtpComponent, ARefusedSenderLeavesItsReplyCode) {
+  using K = PeerStep::Kind;
+  // The 550 ends the Send; the 221 that answers a QUIT after it must not replace the code.
+  std::vector<PeerStep> script = {
+      {K::Send, "220 mail.test ESMTP\r\n", 0},
+      {K::Expect, "EHLO client.test\r\n", 0},
+      {K::Send, "250 mail.test\r\n", 0},
+      {K::Expect, "RSET\r\n", 0},
+      {K::Send, "250 OK\r\n", 0},
+      {K::Expect, "MAIL FROM: <from@test>\r\n", 0},
+      {K::Send, "550 sender refused\r\n", 0},
+      {K::ExpectThrough, "QUIT\r\n", 0},
+      {K::Send, "221 bye\r\n", 0},
+  };
+  ScriptedPeer peer(script);
+  smtp->Config("Hello=client.test");
+  smtp->setMailServer("127.0.0.1");
+  smtp->setMailPort(peer.port());
+  smtp->setSendTo("to@test");
+  smtp->setFrom("from@test");
+  smtp->setMessageText("All reachable.\r\n");
+  EXPECT_THROW(smtp->Send(), EpelSMTP);
+  EXPECT_EQ(smtp->RefusedReplyCode(), 550);
+  EXPECT_FALSE(smtp->TimedOut());
+}
+
+TEST_F(SmtpComponent, ASilentServerIsReportedAsTimedOut) {
+  // The peer accepts but never greets, and holds out longer than the client's one second.
+  std::vector<PeerStep> script = {{PeerStep::Stall, "", 5000}};
+  ScriptedPeer peer(script);
+  smtp->setMailServer("127.0.0.1");
+  smtp->setMailPort(peer.port());
+  smtp->setSendTo("to@test");
+  smtp->setFrom("from@test");
+  smtp->setTimeout(1);
+  EXPECT_THROW(smtp->Send(), EpelSMTP);
+  EXPECT_TRUE(smtp->TimedOut());
+  EXPECT_EQ(smtp->RefusedReplyCode(), 0);
 }
 
 TEST_F(SmtpComponent, FailuresRaiseEpelSMTPAndOnErrorReportsConnectFailures) {
